The interface owner tests ignore everything an owner says about a keyboard behind a 2.4 GHz receiver: status changes are thrown away, and what the owner found on opening is not kept. A broken battery poll, or a sleeping keyboard whose id is never asked for, would therefore pass unnoticed.

Please cover a receiver whose keyboard is awake at plug-in, one whose keyboard is asleep and wakes later, and a client call followed by a battery change. Also check that a wired keyboard is not polled, and that a vendor interface yields neither an id nor status changes.

The test recorder `Events` turns an owner's callbacks into fields that a test can wait on. Two of its callbacks lose information today. The `opened` callback takes an unnamed `qv::Opened` and only counts it, so the id, the `is24` flag and the light-effect answer are gone. The `status` callback is an empty lambda, so a `qv::StatusChange` leaves no trace at all.

That matters because `status` is the callback meant for receivers. The owner polls a receiver every 2 s and reports a changed battery level or link state. It also asks a keyboard that was asleep at plug-in for its id and light effect when that keyboard first comes online. With an empty lambda, an owner that skipped any of this would look the same to the recorder as a correct one.

A concrete input shows the difference. Suppose a receiver's keyboard drops from battery 100 to 40. The owner calls `status` with `state.battery` equal to 40, and the present lambda discards it, so no predicate passed to `wait` can ever see the value. Once the callback goes through `note` like its neighbours, the change lands in a `status` vector and wakes the waiting test.

Keeping the last `Opened` is equally small. For a simulated keyboard with id 0x1234 behind a receiver, I expect the recorded id to be 0x80001234, because `Keyboard::get_id` documents bit 31 as set behind a receiver. Today only the counter goes from 0 to 1 for that opening, whatever the id was. The counter stays, since existing predicates wait on it.

Status changes need more care than vendor reports, because a test cannot predict how many arrive. The first poll may well report a change against a default state, and that depends on the owner's internals. So I do not want to assert counts or fixed indexes. `next_status` instead returns the next change that satisfies a predicate, and it remembers how far it has read in `status_read`. This lets a test say "then offline, then online again" without an older online report satisfying the last step.

`next_status` returns a copy made while `wait` holds the lock. The alternative is to let tests read `status` directly after a wait, as they do with other fields, but a receiver's owner goes on polling, so the vector could grow during such a read. A copied `StatusChange` can be inspected at leisure.

The time limit follows from the documented behaviour. Within 5 s of a handshake `get_battery_state` returns the stored state, and polls are 2 s apart, so a battery change made right after opening can take around 7 s or more to show. The existing 5 s default of `wait` would be too short. I give `next_status` a default of 15 s, and the receiver helper allows the same time for opening.

The other trap is lifetime. Making `status` capture `this` means that a receiver's owner may call into the recorder at any poll until it is retired. The fixture retires owners and waits for them in `TearDown`, which runs after the test body has returned, so a recorder local to the body would already be destroyed. I therefore make the receiver tests' recorder a fixture member, `heard`, which outlives `TearDown`. Local recorders remain fine for wired and vendor interfaces, because their owners send no status changes.

I considered having each receiver test retire its owner before it returns. That works on the successful path, but a failed `ASSERT_TRUE` leaves the body early and skips the retirement, so a plain test failure could become a use after destruction. A fixture member needs no discipline from the test author.

For an awake keyboard, the test checks `is24`, the id and the light-effect answer, then sets the battery to 40, switches the keyboard off and switches it on again, waiting for the report each time. Afterwards it counts the frames whose first byte is `kGetInfo` and expects exactly one. `Keyboard` documents the id as asked once and then kept, so coming back online must not put the question on the wire again.

For a keyboard asleep at plug-in, the interface should still open and be recognised as a receiver, but without an id. After `set_keyboard_on(true)`, the first online report has to carry the id and the light effect. I match on `is_online` and not on the presence of an id, so an online report without one fails the test. I leave the sleeping keyboard's light-effect answer at opening unasserted, because it could be absent or an error and the interface does not say which.

Client calls and polls share the owner's thread, so one more test posts a `send_and_read` to a receiver, checks the answer, and then expects a battery change to be reported still. The light-effect query suits this, since byte 1 of its answer is the effect code. The simulated keyboard uses 0x05 there, because the model's default of 0x00 would also match an empty frame.

The negative cases matter as well. A wired keyboard should open with `is24` false and its plain id, report no status for 2500 ms, which is longer than one poll interval, and receive no `kStateQuery` frame. The vendor test already lets its owner finish before it examines what was recorded, so two further checks there are free of races: no id was found and `status` is empty.

The cost is running time. These tests wait for real polls, so the receiver ones probably take several seconds each and the wired one takes 2.5 s. Shortening the intervals would need a new option in the owner itself, which is not justified for tests alone. If the test runner has a tight limit for the whole binary, that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,9 +26,14 @@
 public:
     qv::OwnerEvents make() {
         qv::OwnerEvents events;
-        events.opened = [this](qv::Opened) { note([&] { ++opened; }); };
+        events.opened = [this](qv::Opened what) {
+            note([&] {
+                ++opened;
+                found = std::move(what);
+            });
+        };
         events.failed = [this](std::string why) { note([&] { failed.push_back(std::move(why)); }); };
-        events.status = [](qv::StatusChange) {};
+        events.status = [this](qv::StatusChange change) { note([&] { status.push_back(std::move(change)); }); };
         events.vendor = [this](qv::VendorMessage message) { note([&] { vendor.push_back(std::move(message)); }); };
         return events;
     }
@@ -36,9 +43,30 @@
         return changed.wait_for(guard, limit, pred);
     }
 
+    // The next status change that `matches`, after those already gone through; nothing when
+    // none comes in time. A poll may get the stored state for 5 s after a handshake, and
+    // polls are 2 s apart: hence the long limit.
+    template <class Matches>
+    std::optional<qv::StatusChange> next_status(Matches matches, std::chrono::milliseconds limit = 15s) {
+        std::optional<qv::StatusChange> next;
+        wait(
+            [&] {
+                while (!next && status_read < status.size()) {
+                    const auto& change = status[status_read++];
+                    if (matches(change)) next = change;
+                }
+                return next.has_value();
+            },
+            limit);
+        return next;
+    }
+
     std::mutex lock;  // guards the fields below
     int opened = 0;
+    qv::Opened found;  // what the last opening found
     std::vector<std::string> failed;
+    std::vector<qv::StatusChange> status;
+    std::size_t status_read = 0;  // how many of them `next_status` has gone through
     std::vector<qv::VendorMessage> vendor;
 
 private:
@@ -66,6 +94,25 @@
         return owner;
     }
 
+    // A 2.4 GHz receiver's command interface, plugged with its keyboard on or asleep, and
+    // opened by an owner of its own that tells `heard`.
+    std::shared_ptr<sim::Receiver> receiver(const std::string& name, bool keyboard_on) {
+        auto device = std::make_shared<sim::Receiver>(
+            qv::HidInterface{"sim/" + name + "/kbd", 0xFFF0, 0x0002, 1, 6, 0, false, {}}, model);
+        device->set_keyboard_on(keyboard_on);
+        devices[name] = device;
+        bus->plug(device);
+        start(node_of("sim/" + name + "/kbd", qv::InterfaceKind::Keyboard), heard);
+        EXPECT_TRUE(heard.wait([&] { return heard.opened == 1; }, 15s));
+        return device;
+    }
+
+    // How many of the frames written to a device start with `code`.
+    std::ptrdiff_t written_with(const std::string& name, std::uint8_t code) {
+        const auto frames = devices[name]->written();
+        return std::count_if(frames.begin(), frames.end(), [&](const qv::Frame& frame) { return frame[0] == code; });
+    }
+
     std::shared_ptr<InterfaceOwner> start(const qv::DeviceInfo& info, Events& events) {
         auto owner = InterfaceOwner::start(info, hid, events.make(), held);
         owners.push_back(owner);
@@ -85,6 +132,10 @@
         for (auto& owner : owners) EXPECT_TRUE(owner->wait_finished(6s));
     }
 
+    // What a receiver's owner told. It polls until TearDown retires it, so this must
+    // outlive the test's body.
+    Events heard;
+    const sim::KeyboardModel model{0x1234, 0x05};  // the keyboard behind a receiver
     std::shared_ptr<sim::SimulatedBus> bus = std::make_shared<sim::SimulatedBus>();
     std::shared_ptr<qv::HidAccess> hid = std::make_shared<qv::HidAccess>(bus);
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
@@ -226,6 +277,8 @@
     EXPECT_TRUE(eventually([&] { return rt::census().owners == owners_before; }, 2s));
     EXPECT_EQ(events.vendor[0].kind.tag, qv::VendorEventKind::Tag::Start);
     EXPECT_EQ(events.vendor[0].info.path, "sim/k/vendor");
+    EXPECT_FALSE(events.found.id.has_value());  // nobody asks a vendor interface anything
+    EXPECT_TRUE(events.status.empty());
     EXPECT_EQ(events.vendor[1].raw, (std::array<std::uint8_t, 4>{0x41, 0x42, 0, 0}));
     const auto text = console.text();
     EXPECT_TRUE(text.starts_with("A ::::: b\"\\x05\\x0f\\x01\\0")) << text;
@@ -260,6 +313,73 @@
     EXPECT_EQ(replaced.opened, 0);
     EXPECT_TRUE(second->transfers().empty());
     EXPECT_EQ(console.text(), "");
+}
+
+// A receiver's owner tells each change of its keyboard's battery and link; the id is asked
+// for once, also when the keyboard goes away and comes back.
+TEST_F(OwnerTest, AReceiversOwnerTellsBatteryAndLinkChanges) {
+    auto device = receiver("r1", /*keyboard_on=*/true);
+    EXPECT_TRUE(heard.found.is24);
+    EXPECT_EQ(heard.found.id, model.id | 0x80000000u);
+    ASSERT_TRUE(heard.found.light_effect && heard.found.light_effect->ok());
+    EXPECT_EQ((**heard.found.light_effect)[1], model.light_effect);
+
+    device->set_battery(40);
+    const auto drained = heard.next_status([](const qv::StatusChange& change) { return change.state.battery == 40; });
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_TRUE(drained->state.is_online);
+
+    device->set_keyboard_on(false);
+    ASSERT_TRUE(
+        heard.next_status([](const qv::StatusChange& change) { return !change.state.is_online; }).has_value());
+    device->set_keyboard_on(true);
+    ASSERT_TRUE(heard.next_status([](const qv::StatusChange& change) { return change.state.is_online; }).has_value());
+    EXPECT_EQ(written_with("r1", qv::kGetInfo), 1);
+}
+
+// A keyboard asleep at plug-in has no id yet; the report that it came online brings its id
+// and its light effect.
+TEST_F(OwnerTest, AKeyboardAsleepAtPlugInIsAskedWhenItComesOnline) {
+    auto device = receiver("r1", /*keyboard_on=*/false);
+    EXPECT_TRUE(heard.found.is24);
+    EXPECT_FALSE(heard.found.id.has_value());
+
+    device->set_keyboard_on(true);
+    const auto woke = heard.next_status([](const qv::StatusChange& change) { return change.state.is_online; });
+    ASSERT_TRUE(woke.has_value());
+    EXPECT_EQ(woke->id, model.id | 0x80000000u);
+    ASSERT_TRUE(woke->light_effect && woke->light_effect->ok());
+    EXPECT_EQ((**woke->light_effect)[1], model.light_effect);
+}
+
+// Calls and polls share a receiver's owner: a call gets its answer, and the polls go on.
+TEST_F(OwnerTest, AReceiverIsStillPolledAfterACall) {
+    auto device = receiver("r1", /*keyboard_on=*/true);
+    std::optional<rt::Result<qv::Frame>> answer;
+    Answers answered;
+    const auto posted = owners.back()->post([&](qv::Session* session) {
+        if (session) answer = session->keyboard->send_and_read({qv::command_table().FEA_CMD_GET_LEDPARAM}, 0);
+        answered.add();
+    });
+    ASSERT_EQ(posted, InterfaceOwner::Posted::Queued);
+    ASSERT_TRUE(answered.wait(1));
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ((**answer)[1], model.light_effect);
+
+    device->set_battery(20);
+    EXPECT_TRUE(
+        heard.next_status([](const qv::StatusChange& change) { return change.state.battery == 20; }).has_value());
+}
+
+// A wired keyboard has no state to poll: its owner neither asks for one nor tells one.
+TEST_F(OwnerTest, AWiredKeyboardIsNotPolled) {
+    Events events;
+    keyboard("k1", events);
+    EXPECT_FALSE(events.found.is24);
+    EXPECT_EQ(events.found.id, sim::KeyboardModel{}.id);
+    // Longer than the 2 s between two polls of a receiver.
+    EXPECT_FALSE(events.next_status([](const qv::StatusChange&) { return true; }, 2500ms).has_value());
+    EXPECT_EQ(written_with("k1", qv::kStateQuery), 0);
 }
 
 // A keyboard busy with a frame gets only the newest value next, never a backlog.
